The tests for the script runner check its pass timing only loosely. The tween test looks at the first and last joint places and accepts any pass count at the end. The thread test finds its pass messages in any order. A loop that waits, and a bad command met after a wait, are not tested. Please make these tests check the order of the messages, the place of the joint at every step and the exact final pass, and cover waits of several lengths. A runner that drifts by one pass or skips a place should then fail.

The runner advances scripts in passes, and most of what it prints is tied to a pass number. The checks ought to be strictest about those numbers, but the tween test is lenient exactly there. It counts ten lines containing ": joint ", looks for "at 10, 5, 0" and "at 100, 50, 0", and then accepts any text containing "ended after". The eight places in between and the final pass number are left open.

Take a runner that printed "at 12, 6, 0" where "at 20, 10, 0" belongs, with everything else correct. The present checks still count ten joint lines and still find both end places, so the test passes. Likewise a runner that ended after 5 passes, although the script waits 12, satisfies the search for "ended after".

The expected values follow from the script. Ten equal steps towards 100, 50, 0 go through 10, 5, 0 and 20, 10, 0 up to 100, 50, 0. The wait is met in pass 1, so with 12 passes to wait the thread goes on in pass 13, and the summary should say "ended after 13 passes". The thread test already relies on the same rule, because its main thread ends in pass 4, which fits a wait of 3 starting in pass 1.

That rule, that a thread waiting n in pass p goes on in pass p + n, is what most of the new numbers depend on. I put it in the comment at the top, next to the advice to work out expected values again when a script changes. Anyone who adjusts a wait can then derive the new pass number instead of copying it from the output.

The thread test has a different weakness. It loops over its expected texts and searches the whole output for each one separately. If "pass 3: thread 2 ended" were printed before "pass 1: thread 2 started", each search would still succeed. For a report meant to be read from top to bottom, that is a real fault the test would miss.

I therefore want one small helper, ExpectInOrder, which searches for each part behind the end of the previous one. With the two messages swapped, it finds the start message, then finds no end message behind it, and fails with the name of the missing part. It returns void, so it can use a fatal ASSERT and stop at the first gap instead of reporting every later part as well.

Lines could count each place and require exactly one, but a count says nothing about order. It would also forbid the runner from repeating a final place somewhere else in its report, and no present check promises that. Order together with the existing count of joint lines is enough to catch a skipped or wrong place.

In the thread test I keep the existing loop and apply the order check only to the three pass messages. The text of local0 and the closing summary stay under plain searches. RunCommandLine joins standard error to standard output, and the two streams may be buffered differently, so I do not want to claim an order between messages whose stream I have not checked. The pass messages are probably all written the same way.

For the tween I run the same script with 5 and with 10 steps. With 5 steps the joint moves by 20, 10, 0 each time, from "at 20, 10, 0" to "at 100, 50, 0", the wait is 7 and the run ends after 8 passes. Two step counts show that the last operand really sets the number of steps. Both divide 100 and 50 evenly, so every expected place is a whole number and no check depends on how the tool prints fractions.

Waiting deserves a test of its own, without threads or joints around it. A script with nothing but a wait and a return, run with waits of 1, 2 and 7, should end in passes 2, 3 and 8. Several lengths matter because a runner that ignored the operand could still be right for one of them. I leave out a wait of zero, because nothing here settles what it should mean.

A loop that waits adds the case where small errors accumulate. Adding 1 to 4 with a wait of 2 in each round gives r0 = 10 and r1 = 5. The four waits resume in passes 3, 5, 7 and 9, so the run ends after 9 passes. If each wait took one pass too many, the thread would resume in 4, 7, 10 and 13 and the test would fail. The register values also show that the sum survives from one pass to the next.

The damaged-image test currently expects "ended after 1 passes" for its unknown command, so the failure happens in the very first pass. I add a script that sets r0 to 7, waits 3 and only then meets the command 999. The message says that the thread ends, so the summary should be "ended after 4 passes" with a single "script VM: " line. A later command that sets r0 to 8 must have no effect, and r0 = 7 in the output proves that.

The new script reuses the output variable of that test. This is safe because RunCommandLine clears the string before it reads from the pipe, so no text from the earlier run can satisfy a search. The image gets its own name, which keeps it apart from the first one in the temporary folder.

The existing requirements all remain: the exit status, the ten joint lines, and the first and last places for ten steps. The cases that loop use SCOPED_TRACE, so a failure names the wait or the step count that caused it. The one new header is vector, for the list of expected parts. The cost is a few more short runs of the assembler and the runner, which seems a fair price for exact timing.

@@ -4,7 +4,8 @@
  * temporary folder and returns the image path; the test then runs that image from the label main.
  * SetUp has to make the folder before Build can write there, and TearDown deletes it with all it
  * holds. The expected register values and pass counts follow from the small scripts, so changing a
- * script means working them out again.
+ * script means working them out again. Passes count from 1, and a thread that waits n in pass p goes
+ * on in pass p + n.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/CommandLine.h"
 
@@ -24,6 +26,17 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Expects the parts one after another in text; other text may stand between them. Each search starts
+// behind the part before it, so a part that is only printed too early counts as missing.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing or too early: " << part << "\n" << text;
+        at = found + part.size();
+    }
 }
 
 class Stcm2Run : public ::testing::Test {
@@ -81,6 +94,43 @@
     EXPECT_NE(output.find("ended after 1 passes"), std::string::npos) << output;
 }
 
+// The wait is met in pass 1, so the thread goes on and ends that many passes later.
+TEST_F(Stcm2Run, AWaitMovesTheEndByItsPasses) {
+    for (const int passes : {1, 2, 7}) {
+        const std::string length = std::to_string(passes);
+        const std::string last = std::to_string(passes + 1);
+        SCOPED_TRACE("wait " + length);
+        const std::string image = Build("wait" + length, "export main\n    wait " + length + "\n    return\n");
+        std::string output;
+        ASSERT_EQ(RunCommandLine(std::string(STCM2RUN_PATH) + " " + image + " main", &output), 0) << output;
+        EXPECT_NE(output.find("pass " + last + ": thread 1 ended\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("ended after " + last + " passes"), std::string::npos) << output;
+    }
+}
+
+// Four rounds add 1 to 4, which makes 10, and each waits 2: the thread goes on in passes 3, 5, 7
+// and 9. In pass 9 r1 becomes 5, leaves the range 0 to 4 and the loop ends.
+TEST_F(Stcm2Run, ALoopThatWaitsKeepsItsSumFromPassToPass) {
+    const std::string image = Build("slowsum",
+                                    "export main\n"
+                                    "    set r0, 0\n"
+                                    "    set r1, 1\n"
+                                    "next:\n"
+                                    "    call add_to_sum, r1\n"
+                                    "    wait 2\n"
+                                    "    add r1, r1, 1\n"
+                                    "    branch r1, 0, 4, @next\n"
+                                    "    return\n"
+                                    "add_to_sum:\n"
+                                    "    set_add r0, arg0\n"
+                                    "    return\n");
+    std::string output;
+    ASSERT_EQ(RunCommandLine(std::string(STCM2RUN_PATH) + " " + image + " main", &output), 0) << output;
+    EXPECT_NE(output.find("r0 = 10\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("r1 = 5\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("ended after 9 passes"), std::string::npos) << output;
+}
+
 TEST_F(Stcm2Run, DamagedImagesEndWithOneLine) {
     // A command that nothing registered: the thread ends with the one line.
     std::string output;
@@ -92,6 +142,15 @@
     EXPECT_NE(output.find("opcode is neither an operator nor a registered command; the thread ends"), std::string::npos);
     EXPECT_NE(output.find("r0 = 7\n"), std::string::npos) << output;
     EXPECT_NE(output.find("ended after 1 passes"), std::string::npos) << output;
+
+    // The same command behind a wait: the thread ends in the pass that meets it, and the command
+    // after it no longer runs, so r0 stays 7.
+    const std::string late =
+        Build("late", "export main\n    set r0, 7\n    wait 3\n    999 r0\n    set r0, 8\n    return\n");
+    ASSERT_EQ(RunCommandLine(std::string(STCM2RUN_PATH) + " " + late + " main", &output), 0) << output;
+    EXPECT_EQ(Lines(output, "script VM: "), 1u) << output;
+    EXPECT_NE(output.find("r0 = 7\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("ended after 4 passes"), std::string::npos) << output;
 
     // A truncated copy: its tables are gone, so no thread starts, with the reason.
     std::ifstream in(Build("sum", kSum), std::ios::binary);
@@ -124,26 +183,34 @@
     for (const char* line : {"pass 1: thread 2 started\n", "pass 3: thread 2 ended\n", "pass 4: thread 1 ended\n",
                              "local0 text = \"frame 4 done\"\n", "ended after 4 passes\n"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    // The passes are reported as they happen.
+    ExpectInOrder(output, {"pass 1: thread 2 started\n", "pass 3: thread 2 ended\n", "pass 4: thread 1 ended\n"});
 }
 
 }  // namespace
 
 namespace {
 
-// Ten steps towards 100, 50, 0 move the joint by 10, 5, 0 each, so the first and last printed
-// places are known. The wait of 12 outlasts the ten steps.
+// Ten steps towards 100, 50, 0 move the joint by 10, 5, 0 each and five steps by 20, 10, 0, so every
+// printed place is known and whole. The wait is two passes longer than the steps and starts in
+// pass 1, so the thread ends in pass steps + 3.
 TEST_F(Stcm2Run, ATweenOfTheThreadsOwnJointIsPrintedFrameByFrame) {
-    const std::string image = Build("tween",
-                                    "export main\n"
-                                    "    tween -1, 0, 1, 0, 1, 100.0, 50.0, 0.0, 10\n"
-                                    "    wait 12\n"
-                                    "    return\n");
-    std::string output;
-    ASSERT_EQ(RunCommandLine(std::string(STCM2RUN_PATH) + " " + image + " main", &output), 0) << output;
-    EXPECT_EQ(Lines(output, ": joint "), 10u) << output;
-    EXPECT_NE(output.find("at 10, 5, 0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("at 100, 50, 0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("ended after"), std::string::npos) << output;
+    for (const int steps : {5, 10}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        const std::string image = Build("tween" + std::to_string(steps),
+                                        "export main\n"
+                                        "    tween -1, 0, 1, 0, 1, 100.0, 50.0, 0.0, " + std::to_string(steps) + "\n"
+                                        "    wait " + std::to_string(steps + 2) + "\n"
+                                        "    return\n");
+        std::string output;
+        ASSERT_EQ(RunCommandLine(std::string(STCM2RUN_PATH) + " " + image + " main", &output), 0) << output;
+        EXPECT_EQ(Lines(output, ": joint "), static_cast<size_t>(steps)) << output;
+        std::vector<std::string> places;
+        for (int step = 1; step <= steps; ++step)
+            places.push_back("at " + std::to_string(100 * step / steps) + ", " + std::to_string(50 * step / steps) + ", 0\n");
+        ExpectInOrder(output, places);
+        EXPECT_NE(output.find("ended after " + std::to_string(steps + 3) + " passes"), std::string::npos) << output;
+    }
 }
 
 }  // namespace
